Constraint strings have no way to write a range in interval notation. Anyone who types "[1.2, 2.0)" gets an "improper constraint" error, although the form is common in other version tools and states exactly which end is included.

Accept bracketed intervals: a square bracket includes its end and a round one excludes it. One end may be left blank, as in "[1.2,)" or "(,2.0]", and the other then bounds the range alone. Intervals should combine with other comparisons and with "||", and a pre-release named at either end should open the whole interval to pre-releases. Malformed intervals should still give the usual error.

The tokenizer in `ParseGroup` starts a token at any character that is not a blank, a tab or a comma, and runs until the next one of those three. That suits ">=1.2, <2", where the comma merely joins two comparisons. It cannot work for "[1.2, 2.0)", where the comma belongs to the notation. Today that text becomes the two tokens "[1.2" and "2.0)". Neither starts with an operator character, so each is taken as a bare version, which it is not, and the user should get "improper constraint: [1.2, 2.0)" back.

The need is a notation, not a new kind of check. A `Comparison` already has optional bounds that are inclusive or exclusive, and the comparisons of one group must all hold. An interval is therefore shorthand for two things that can be written already: "[1.2, 2.0)" says the same as ">=1.2 <2.0". These constraints reach users through the template functions as well, where `Check` decides the answer, so the short form should mean precisely what the long form means.

That leads me to translate each end into an operator and hand it to `ParseComparison`: ">=" or ">" for the lower end, "<=" or "<" for the upper one. The alternative is to fill a single `Comparison` directly with `SetLower` and `SetUpper`. I would then have to repeat the decisions about partial versions, such as what an exclusive "1.2" means at the lower end or an inclusive "2.0" at the upper one. With the operators, "(1.2, 2.0]" agrees with ">1.2 <=2.0" by construction, including whatever widening applies to partial versions and wildcards.

The tokenizer needs one special case. When a token starts with '[' or '(', the scan jumps to the first closing bracket and then continues as usual to the next separator. Inner commas and blanks thus stay in the token, while a comma after the bracket still separates. If there is no closing bracket in the group, the text is refused at once. Continuing to the separator matters for input such as "[1.2,2.0)3": the token then ends in '3', and `ParseInterval` refuses it instead of quietly reading an interval followed by a version.

For "[1.2, 2.0)" the new scan gives one token. `ParseInterval` cuts it at the comma, trims the blanks and gets "1.2" and "2.0". The first becomes ">=" with 1.2 and the second "<" with 2.0, and both go into the same group. Version 1.9.9 passes both, 2.0.0 fails the second, and 1.1.0 fails the first.

An empty end simply adds no comparison. "[1.2,)" yields just ">=1.2", and "(,2.0]" yields just "<=2.0". The bracket beside an empty end has no bound to act on, so I let either shape stand there. With both ends empty, as in "(,)", there is nothing to compare, and I refuse it: an alternative without comparisons would accept any version, and "*" is the clearer way to ask for that. An interval without a comma is also refused, because it has only one number and no stated second end.

Pre-releases need some care, because the opt-in sits on each `Comparison` separately. In "[1.2.0-beta, 2.0)" only the lower end names a pre-release. If the two comparisons went out untouched, 1.2.0-rc would satisfy the lower one and then be turned away by the upper one, so the pre-release in the text would have no effect. I therefore set `wantsPrerelease` on both as soon as one of them has it. This is the one respect in which an interval is more generous than its two operators written side by side. It follows from the user having written a single range, and the comment on the function should say so.

Other malformed input needs no checks of its own. A second comma, as in "[1,2,3)", leaves "2,3" as the upper end, which is not a version, and an operator inside the brackets fails in the same way. `ParseInterval` gets `whole` like the other parsing functions, so the message quotes the complete constraint and not just the piece in brackets. A reversed interval such as "[2.0, 1.0]" parses and matches no version, just as ">=2.0 <=1.0" does.

Constraints accepted so far should not change their meaning. The new paths run only for a token that begins with an opening bracket, and no operator or version begins with one. The comment above `ParseGroup` says that tokens are split on commas, which is no longer the full truth, so it needs a sentence on intervals, and the overview at the top should mention the notation too.

A test should pin both bracket shapes at both ends with the boundary versions themselves: 1.2.0 and 2.0.0 against "[1.2.0, 2.0.0)" and "(1.2.0, 2.0.0]". It should also cover each open end, an interval next to another comparison such as "[1.2, 2.0), !=1.5.0", an interval on one side of "||", and 1.2.0-rc against "[1.2.0-beta, 2.0)". The refused forms "[1.2, 2.0", "(,)", "[1.2]" and "[1.2,2.0)3" belong in the list of bad constraints.

@@ -4,7 +4,8 @@
  * against. A constraint text is split on "||" into alternatives; each alternative is a list of
  * Comparisons that must all hold, and each Comparison is an interval with optional inclusive or
  * exclusive bounds, a negation flag and an opt-in for pre-releases. Partial versions and wildcards
- * are widened into intervals through NextUp.
+ * are widened into intervals through NextUp. A bracketed interval such as "[1.2, 2.0)" is read as the
+ * comparisons it stands for, here ">=1.2" and "<2.0".
  */
 #include "platform/semver/semver.h"
 
@@ -180,6 +181,16 @@
 zp::Error Improper(std::string_view text) { return format::Errorf("improper constraint: %s", text); }
 
 bool IsWildcard(std::string_view s) { return s == "x" || s == "X" || s == "*"; }
+
+// The brackets of an interval: square ones include their end, round ones exclude it.
+bool IsOpenBracket(char c) { return c == '[' || c == '('; }
+bool IsCloseBracket(char c) { return c == ']' || c == ')'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
 
 // A version in a constraint may be partial ("1.2") or hold wildcards ("1.2.x", "*").
 struct Partial {
@@ -336,8 +347,36 @@
 
 bool IsOpChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>' || c == '~' || c == '^'; }
 
+// An interval token, opening bracket included: "[1.2, 2.0)" gives ">=1.2" and "<2.0", and
+// "(1.2, 2.0]" gives ">1.2" and "<=2.0". An empty end sets no bound, so "[1.2,)" is just ">=1.2";
+// two empty ends are refused.
+zp::Result<std::vector<Comparison>> ParseInterval(std::string_view t, std::string_view whole) {
+  std::size_t comma = t.find(',');
+  if (comma == std::string_view::npos || !IsCloseBracket(t.back())) return Improper(whole);
+  std::string_view lo = TrimBlanks(t.substr(1, comma - 1));
+  std::string_view hi = TrimBlanks(t.substr(comma + 1, t.size() - comma - 2));
+  if (lo.empty() && hi.empty()) return Improper(whole);
+  std::vector<Comparison> out;
+  if (!lo.empty()) {
+    auto c = ParseComparison(t.front() == '[' ? ">=" : ">", lo, whole);
+    if (!c.ok()) return c.error();
+    out.push_back(std::move(*c));
+  }
+  if (!hi.empty()) {
+    auto c = ParseComparison(t.back() == ']' ? "<=" : "<", hi, whole);
+    if (!c.ok()) return c.error();
+    out.push_back(std::move(*c));
+  }
+  // The interval is one range to its writer, so a pre-release at either end opens both
+  // comparisons to pre-releases.
+  bool pre = false;
+  for (const auto& c : out) pre = pre || c.wantsPrerelease;
+  for (auto& c : out) c.wantsPrerelease = pre;
+  return out;
+}
+
 // Tokens are split on blanks, tabs and commas, so a comma joins comparisons as a space does:
-// ">=1.2, <2" needs both.
+// ">=1.2, <2" needs both. A bracketed interval is one token, with the comma and blanks inside it.
 zp::Result<std::vector<Comparison>> ParseGroup(std::string_view group, std::string_view whole) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -348,6 +387,11 @@
       continue;
     }
     std::size_t j = i;
+    if (IsOpenBracket(c)) {
+      // Text right after the closing bracket stays in the token, and ParseInterval refuses it.
+      j = group.find_first_of("])", i);
+      if (j == std::string_view::npos) return Improper(whole);
+    }
     while (j < group.size() && group[j] != ' ' && group[j] != '\t' && group[j] != ',') ++j;
     tokens.push_back(group.substr(i, j - i));
     i = j;
@@ -358,6 +402,12 @@
   std::vector<Comparison> out;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     std::string_view t = tokens[k];
+    if (IsOpenBracket(t.front())) {
+      auto ends = ParseInterval(t, whole);
+      if (!ends.ok()) return ends.error();
+      for (auto& c : *ends) out.push_back(std::move(c));
+      continue;
+    }
     std::size_t opLen = 0;
     while (opLen < t.size() && IsOpChar(t[opLen])) ++opLen;
     std::string_view op = t.substr(0, opLen), ver = t.substr(opLen);
